The inflate fuzz check covers a stream inflated in chunks, but never the cases where the same inflater has to leave a stream whole: when it is smaller than the configured minimum size, when there is only one piece to cut it into, and after the threads are taken back. An inflater that ignored any of these settings would pass unnoticed. Let the fuzz input choose these cases, using bits of the second byte that have no meaning yet. In each case expect the plain inflate's result, no stream counted as split, and an output test that neither runs nor changes its outcome.

The check compares two inflaters on one stream: `one` inflates it whole, and `split` inflates it with `InflateThreads` attached. They have to agree on success and on the bytes, and where `split` did work in parts, the output test has to have covered the values. What the check does not cover is the opposite promise, that `split` sometimes has to leave a stream whole. `split` is handed `t` once, inflates once, and is then only asked for its count.

The inflater's interface documents three such situations. A stream smaller than `minBytes` is inflated whole, `parts` below 2 means nothing is split, and `spreadOver(nullptr)` ends the use of the threads. None of them is exercised here: `chunks` comes from `2 + data[0] % 8`, so it is never below 2, the lines that prepare `t` set no floor, and `spreadOver` gets only `&t`. If the inflater ignored `minBytes` altogether, every comparison would still hold, because a correct split gives the same bytes.

Comparing bytes is therefore not enough to find such a mistake. Two other signals are. `inflatedInParts()` counts the streams that were inflated in parts, so it must not move while a stream has to stay whole. The output test exists only for streams inflated in parts, so its `passes` must not be called and `passed` must not change. I look at all of these around each extra inflate, together with the outcome and the bytes that `one` produced.

I run the extra inflates on `split` itself and not on a fresh inflater. The interface describes one inflater kept for a whole read, so whole and split streams probably alternate on it in practice. With the same object, the split that follows a whole inflate starts from used state, and the whole inflate after the threads are withdrawn starts from whatever the split left behind. A separate inflater per case would check the settings but miss anything carried over between calls.

The choice belongs in the input, so that the fuzzer can combine the cases with the rest. The second byte already supplies the output size, probably from its lowest two bits, and the values' width from `(data[1] >> 2) % 8`, which is bits 2 to 4. Bits 5, 6 and 7 are left, one for each case. An input whose second byte is below 32 does exactly the work it does today, and any other input keeps its chunks, output size and width and gains one to three inflates.

The floor needs some care. "Smaller streams" most naturally refers to the compressed size, but the wording does not rule out the inflated size. I set `minBytes` to `zlib.size() + outSize + 1`, which is above both, so the expectation holds on either reading. The price is that the check does not pin down what happens at the exact limit, and I do not want to assert something the interface leaves open.

Order matters too. The floor and the single piece come before the split, and `minBytes` and `parts` go back to 0 and `chunks` afterwards, so the split still runs under the conditions it has today. Withdrawing the threads comes after the split and ahead of the early return for a zero count, so that it also runs on streams that did not split. Since `checkWhole` requires the count to stay put, that early return decides as before.

The output test reads `inChunks`, while the extra inflates write to a buffer of their own. If the test did run during one of them, it would look at the wrong bytes and could mark values as seen that the real split missed. A `keptWhole` flag makes `passes` fail at once in that situation. The flag changes only on the calling thread between inflates, before any worker is started and after all are joined, so reading it from the workers is not a race.

Take a valid stream of 1000 compressed bytes that inflates to an `outSize` of 4000, with a second byte of 0x20. Today that byte means the same as 0x00 and `split` inflates once. With the new cases, `split` first inflates under a floor of 5001 and its count has to stay at 0, and then the floor returns to 0 and the split proceeds. An inflater that ignored the floor and split the stream would call `passes` and abort there.

For a damaged stream of 10 bytes with an `outSize` of 40 and a second byte of 0x40, `ok` is false. The inflate with one piece must then fail as well, its bytes are not compared, and the split that follows must also refuse. Seed inputs worth keeping are one for each of the three bits and one with 0xE0, which sets them all, each with a stream large enough to split.

@@ -1,8 +1,11 @@
 // One zlib stream inflated in chunks on several threads gives what inflating it whole gives: the
 // same bytes or the same refusal, for any chunk count, thread count, way of joining and output
 // size; and where it did inflate in chunks, the test of its values saw every whole value and
-// gave the outcome of testing them all. The first byte picks the chunks and threads, the second
-// the output size and the values' width, the rest is the stream.
+// gave the outcome of testing them all. The inflater that splits may also meet the stream where it
+// must not split it, under the size floor, with one piece to cut it into or with the threads taken
+// back: it then gives the same as well, counts no split and does not run the test. The first byte
+// picks the chunks and threads, the second the output size, the values' width and which of those
+// three cases to try, the rest is the stream.
 #include "fbx/document/inflater.hpp"
 
 #include <libdeflate.h>
@@ -85,6 +88,12 @@
     std::vector<std::byte> whole(outSize), inChunks(outSize);
     fbx::doc::Inflater one, split;
     fbx::doc::InflateThreads t = threadsOf(threads, chunks, joining);
+    // What else `split` does with the stream, each a case where it must not inflate in chunks:
+    // with the size floor over it, with one piece to cut it into, with the threads taken back.
+    const bool underFloor = (data[1] >> 5) % 2 == 1;
+    const bool onePiece = (data[1] >> 6) % 2 == 1;
+    const bool takenBack = (data[1] >> 7) % 2 == 1;
+    bool keptWhole = false; // true during those cases, when the output test must not run
     // A value fails when its first byte is the input's last, so some fail and some pass.
     const std::size_t unit = 1 + (data[1] >> 2) % 8, values = outSize / unit;
     const std::byte failing{data[size - 1]};
@@ -92,6 +101,8 @@
     fbx::doc::OutputTest test;
     test.unit = unit;
     test.passes = [&](std::size_t first, std::size_t count) {
+        if (keptWhole)
+            fail("the output test ran on a stream that had to be inflated whole");
         if (first + count > values)
             fail("a run of the output test reaches past the whole values");
         bool passed = true;
@@ -104,10 +115,41 @@
     t.test = &test;
     split.spreadOver(&t);
     const bool ok = one.inflateExact(zlib, whole);
+    // `split` where it must not split: it gives what `one` gave, counts no stream as inflated in
+    // parts and leaves the output test's outcome as it was.
+    const auto checkWhole = [&] {
+        const std::size_t inParts = split.inflatedInParts();
+        const std::optional<bool> passed = test.passed;
+        std::vector<std::byte> out(outSize);
+        keptWhole = true;
+        if (split.inflateExact(zlib, out) != ok)
+            fail("a stream kept whole succeeds where inflating it afresh does not, or the other way");
+        if (ok && out != whole)
+            fail("a stream kept whole differs from it inflated afresh");
+        if (split.inflatedInParts() != inParts)
+            fail("a stream kept whole is counted as inflated in parts");
+        if (test.passed != passed)
+            fail("a stream kept whole changed the output test's outcome");
+        keptWhole = false;
+    };
+    if (underFloor) {
+        t.minBytes = zlib.size() + outSize + 1; // over its size both compressed and inflated
+        checkWhole();
+        t.minBytes = 0;
+    }
+    if (onePiece) {
+        t.parts = 1;
+        checkWhole();
+        t.parts = chunks;
+    }
     if (split.inflateExact(zlib, inChunks) != ok)
         fail("a stream inflated in chunks succeeds where inflating it whole does not, or the other way");
     if (ok && whole != inChunks)
         fail("a stream inflated in chunks differs from it inflated whole");
+    if (takenBack) {
+        split.spreadOver(nullptr);
+        checkWhole();
+    }
     if (split.inflatedInParts() == 0)
         return 0;
     bool allPass = true;
